When a drawing is switched into or out of galvanized design and the switch is undone at the end, the caller can still receive "One part of drawing … can not be changed!" next to "Setting for drawing … can not be changed!". The first message suggests that the other parts were changed, although nothing was kept. An undone drawing should report only that its setting cannot be changed. Which parts change, and to what article text, should also be settled before any part's row is written. Results, message texts and message order for drawings that are kept must stay as they are.

SwitchHdDesign appends to the caller's `messages` from two handlers. The inner one reports a single part that cannot be changed, and the outer one reports a drawing that cannot be set. The inner handler writes straight into the caller's list while the loop is still running, at a point where nobody knows yet whether the drawing will be kept.

That matters because the drawing can still fail after a part has reported. `drawing.keep()` comes after the loop, and TDrawingScope documents that it throws DbError and that the changes are then undone on destruction. The exception ends in the outer handler, which adds its own message and returns false. The part message that was already appended stays in the list.

Take drawing 7 with two parts that both change, where the database refuses the UPDATE of the first part and `keep()` then throws. Under the present lines the list ends with "One part of drawing 7 can not be changed!" followed by "Setting for drawing 7 can not be changed!". The first sentence implies that the second part was switched, but that part is rolled back together with the drawing's flag. With the new lines only the second sentence arrives, and the return value is false in both versions.

There is a second way to reach the same state. CanBeGalvanized is called in the loop head, outside the inner `try`, so an exception from a catalogue read leaves the loop and ends the whole drawing. The catalogue tables are read on first use and that read can throw, so a drawing may get through a standard part and then probably fail on the first pipe clamp. If the standard part has been refused by then, its message is stale as well.

The cure for the messages is to hold them back. I collect the part messages in a local `partMessages` list and hand them to `messages` only after `drawing.keep()` has returned. When `keep()` throws, control goes to the outer handler and the local list is simply dropped. There is no need to remember the length of the caller's list and cut it back in the handler. Cutting back would work too, but it means appending something that may be untrue and then repairing it.

I do not move CanBeGalvanized into the inner `try`, although that would make a catalogue failure look like the failure of one part. If the catalogue cannot be read at all, every candidate part would fail singly, and the drawing would be kept with its flag set and none of those parts galvanized. Ending the drawing is the right answer to a broken lookup, and I keep it.

What I do change is when the lookups happen. Today the loop alternates between a catalogue decision, a price and a write for each part. I put the decisions into one function, DecideChanges, which takes the stored parts and returns the changes: the row's id, the new article text, the number to price by and the width. The loop in SwitchHdDesign then only fetches prices and writes. A lookup that throws therefore ends the drawing before any part's row has been written.

This separation also suits the shared catalogue state. CanBeGalvanized reads its answer from T_RSL_Rec or T_STA_Rec and from ReadStatus, and each answer must be used before another read replaces it. With all these lookups in one pass, no price lookup runs between two of them. The present order is not wrong, because each answer is consumed at once, but the new order is easier to keep right.

The decision itself must not shift. When adding, a part that is already flagged is skipped without a catalogue read, and an unflagged part changes only if CanBeGalvanized agrees. When removing, the stored flag alone decides. I carry that expression over unchanged, including its short circuit, and the changes keep the order of the parts, so the updates and any part messages come in the same sequence as now.

The price number deserves a small function of its own, because the rule for clamp bases with a slide plate currently takes two successive conditional expressions in the middle of the loop. PriceNumber takes the part and its new article text. For a part of type 49 with number "490012" and article "490012-SP", adding gives "490012-SP-HD"; the three characters from index 6 are "-SP", so the part is priced as "490012-SP". The present lines give the same result. A part of another type keeps its plain number whatever its article says.

Removal relies on the same position. HdArticleText turns "490012-HD-SP" into "490012-SP", which brings "-SP" back to index 6 before the price number is worked out. The comment there says that SwitchHdDesign looks for the suffix; it has to name PriceNumber from now on. The description at the top of the file also speaks of deciding part by part, so I bring it in line and state when part messages reach the caller.

The price lookup stays inside the inner `try`, together with the UPDATE. A lookup that throws still costs one part only, and a refused statement still leaves that part's values alone while the loop goes on. A drawing with one refused part that is then kept returns true and reports that part exactly as before. The local list is handed over before the function returns, so a caller that reads `messages` afterwards sees the same texts in the same order.

The callers pass one list through many drawings, as the loop in the benchmark suggests, and that still works. Appending the local list never touches what earlier drawings have left there, and a failed drawing adds exactly one line. The signature and both message texts do not change, so neither the window that offers the switch nor the existing checks should need any adjustment.

A test should pin down the failing case: a drawing whose first part is refused and which then fails as a whole must return false, add exactly one message, the one about the setting, and leave flag and parts as they were. A companion case should keep a drawing with one refused part and expect true plus the single part message. A type 49 part with a slide plate, switched in and out again, would guard the price number across the move.

@@ -1,9 +1,10 @@
 /*
  * Moves one stored drawing into or out of galvanized design within a single TDrawingScope.
- * SwitchHdDesign sets the drawing's flag, copies its parts into memory, then decides part by part
- * whether anything changes, builds the new article text, fetches a price for it and writes the
- * three values together. CanBeGalvanized works through the shared catalogue records and
- * ReadStatus, so a lookup's answer has to be used before another read replaces it.
+ * SwitchHdDesign sets the drawing's flag, copies its parts into memory, has DecideChanges settle
+ * which of them change and to what, then fetches each changed part's price and writes the three
+ * values together. Messages about single parts reach the caller only once the drawing is kept.
+ * CanBeGalvanized works through the shared catalogue records and ReadStatus, so a lookup's answer
+ * has to be used before another read replaces it.
  */
 #include "lists/uHdDesign.h"
 
@@ -37,6 +38,16 @@
     int width2 = 0;
 };
 
+/// What the switch gives one stored part: its new article text, and the number and width its new
+/// price is fetched by.
+struct TPartChange
+{
+    qint64 id = 0;
+    QString article;
+    QString priceNumber;
+    int width2 = 0;
+};
+
 /// The part can be supplied galvanized in this project: its catalogue row
 /// allows it and the project galvanizes its type.
 bool CanBeGalvanized(qint32 code)
@@ -59,6 +70,33 @@
     return ReadStatus == 0 && T_STA_Rec.STA_HD_SET && T_STA_Rec.STA_HD_POSSIBLE;
 }
 
+/// The number the part is priced by once its article text is `article`.
+QString PriceNumber(const TStoredPart &part, const QString &article)
+{
+    // Clamp bases of type 49 with a slide plate are priced as such.
+    const bool slidePlate = part.typeCode.trimmed() == QLatin1String("49") && article.mid(6, 3) == QLatin1String("-SP");
+    return slidePlate ? part.partNumber + QStringLiteral("-SP") : part.partNumber;
+}
+
+/// The changes that switching into (`add`) or out of hot-dip design makes to `parts`, in their
+/// order; parts that stay as they are get none. All CanBeGalvanized lookups of the switch happen
+/// here, before the first part is priced or written. A lookup that throws is not caught: without
+/// the catalogue nothing can be said about the drawing.
+std::vector<TPartChange> DecideChanges(const std::vector<TStoredPart> &parts, bool add)
+{
+    std::vector<TPartChange> changes;
+    for (const TStoredPart &part : parts) {
+        // When adding, parts already flagged are skipped, so they get no second "-HD" and need
+        // no catalogue read. When removing, the stored flag alone decides.
+        const bool changed = add ? !part.hd && CanBeGalvanized(part.code) : part.hd;
+        if (!changed)
+            continue;
+        const QString article = HdArticleText(part.article, add);
+        changes.push_back({part.id, article, PriceNumber(part, article), part.width2});
+    }
+    return changes;
+}
+
 } // namespace
 
 QString HdArticleText(const QString &article, bool add)
@@ -67,7 +105,7 @@
         return article + QStringLiteral("-HD");
     QString text = article;
     // Cutting from the middle closes the gap: "490012-HD-SP" becomes "490012-SP", which puts "-SP"
-    // back at position 6, where SwitchHdDesign looks for it.
+    // back at position 6, where PriceNumber looks for it.
     const qsizetype at = text.indexOf(QLatin1String("-HD"));
     if (at >= 0)
         text.remove(at, 3);
@@ -77,6 +115,9 @@
 bool SwitchHdDesign(db::Connection &project, qint64 key, bool add, QStringList &messages)
 {
     const QString keyText = QString::number(key);
+    // Messages about single parts wait here until the drawing is kept: when it is undone, only
+    // the message about the whole drawing is true.
+    QStringList partMessages;
     try {
         TDrawingScope drawing(project);
         bool useFactor = false;
@@ -97,31 +138,27 @@
                                                   rows.value(3).toString(), rows.value(4).toString(),
                                                   rows.value(5).toString(), rows.value(6).toInt()});
                          });
-        for (const TStoredPart &part : parts) {
-            // When adding, parts already flagged are skipped, so they get no second "-HD" and need
-            // no catalogue read. When removing, the stored flag alone decides.
-            const bool changes = add ? !part.hd && CanBeGalvanized(part.code) : part.hd;
-            if (!changes)
-                continue;
+        // Settled for all parts before the first one is written, so a catalogue read that throws
+        // ends the drawing while no part's row has been touched.
+        const std::vector<TPartChange> changes = DecideChanges(parts, add);
+        for (const TPartChange &change : changes) {
             // A failed price lookup also lands in this inner handler, before the update, and the
             // loop goes on with the next part.
             try {
-                const QString article = HdArticleText(part.article, add);
-                // Clamp bases of type 49 with a slide plate are priced as such.
-                const QString suffix = part.typeCode.trimmed() == QLatin1String("49") ? article.mid(6, 3) : QString();
-                const QString priced = suffix == QLatin1String("-SP") ? part.partNumber + QStringLiteral("-SP") : part.partNumber;
-                const double price = GetPartPriceByWidth(priced, part.width2, add, useFactor, key);
+                const double price = GetPartPriceByWidth(change.priceNumber, change.width2, add, useFactor, key);
                 // A refused statement changes nothing: the part keeps its
                 // values and the drawing goes on.
                 project.execKept(QStringLiteral("UPDATE KONBTL10 SET KB_HD_KZ = ?, KB_BTL_ZUS = ?, KB_PRS = ? WHERE ID = ?"),
-                                 {add ? 1 : 0, article, price, part.id});
+                                 {add ? 1 : 0, change.article, price, change.id});
             } catch (const std::exception &) {
-                messages << QStringLiteral("One part of drawing %1 can not be changed!").arg(keyText);
+                partMessages << QStringLiteral("One part of drawing %1 can not be changed!").arg(keyText);
             }
         }
         // Reached even when single parts failed; an exception from the statements above skips it
         // and ends in the outer handler.
         drawing.keep();
+        // Not reached when keep() throws, so an undone drawing leaves no message about a part.
+        messages << partMessages;
         return true;
     } catch (const std::exception &) {
         messages << QStringLiteral("Setting for drawing %1 can not be changed!").arg(keyText);
